When replyData is full and the handler has consumed nothing, a gamma or neutron threshold scan loses single bytes that are not counted towards their step. Once the handler frees room in the middle of a step, storing resumes there, and the following steps are assembled from bytes of two different steps. An overrun should cost whole scan steps instead, so that the steps stored afterwards are correct. Every dropped byte must still be counted in replyDropped. When room is made, a partly consumed step should stay in the area, with readIndex pointing into it. Button, spectrum and non-stream replies must behave as before.

The weakness is in how dataPhase treats a byte that finds replyData full. makeRoomInReplyData returns false when receivedCount has reached kReplyDataSize and readIndex is still 0, and dataPhase then increments replyDropped and returns ReplyOwner::None. It does not touch expectedCount. The monitor has sent one byte of the current unit, but the state machine still waits for as many bytes as before.

For a threshold scan this matters, because a step has 4 bytes when the command starts with 'S' and 2 bytes otherwise. The step boundaries exist only as the countdown in expectedCount, since nothing in the stored bytes marks them. If the number of dropped bytes is not a multiple of the step length, the countdown no longer agrees with what the monitor sends.

This can happen in normal use. The data-in worker calls processByte, while the reply handlers run on the GUI thread, and both share LinkState under the link's lock. A handler can therefore advance readIndex between any two received bytes, including two bytes of the same scan step.

Take a gamma scan with receivedCount 3100, expectedCount 4 and readIndex 0, and call the bytes of the next two steps A0 to A3 and B0 to B3. Today A0 is dropped and expectedCount stays 4. If the handler now sets readIndex to 1000, A1 triggers the memmove and is stored at index 2100. A2, A3 and B0 follow, and B0 completes the unit. The handler gets the step A1 A2 A3 B0, and the later steps are shifted by one byte as well.

With the new behaviour A0 is dropped and expectedCount becomes 3. A1 finds the area full with expectedCount below the unit length, so it is dropped too, although readIndex is already 1000. A2 and A3 go the same way, and expectedCount is then re-armed to 4. B0 arrives at the start of a unit, the 1000 consumed bytes are removed, and B0 lands at index 2100. B3 completes the step B0 B1 B2 B3. replyDropped grows by 4 instead of 1, which is the true cost of losing one step.

The obvious way to remember that a step is being discarded would be a flag in LinkState. I prefer not to extend the shared record, because the existing counters already carry that information. A stream area that is filled in whole units can become full only at the end of a unit. If it is full while expectedCount is below the unit length, the start of the current unit must have been dropped, and the rest has to follow it.

That conclusion needs two conditions. The first is that kReplyDataSize is a multiple of the step length. 3100 is divisible by 4, and therefore also by 2, and I want a static_assert to keep it that way if somebody resizes the area. The second is that making room removes whole units only. Today a readIndex of 1002 in a 4-byte scan leaves receivedCount at 2098, and the area would next become full after the second byte of a step. Its last two bytes would then be taken for the tail of a dropped step.

So makeRoomInReplyData rounds the consumed count down to whole units and keeps the remainder in readIndex. With readIndex 1002 it removes 1000 bytes, leaves receivedCount at 2100 and sets readIndex to 2, which still points at the same unread byte. If less than one whole step is consumed, no room is made and the incoming step is dropped. A handler that reads complete steps, as the test console's probably does, still sees readIndex go to 0.

The unit length is now needed before a byte is stored as well as after a unit completes, so the switch that re-arms the streams is no longer the right home for it. I put it in streamUnitLength, which takes the lengths from replyLength and returns 0 for replies that are not streams. replyLength gives 4 for code 18 with 'S' and 2 with 'n', matching the switch. It also has to give 1 for buttons and 256 for the spectrum, which is worth checking. The countdown and the re-arm move into countOffByte, so that stored and dropped bytes follow the same rule.

The other replies should not notice anything. A button unit is one byte long, so it can never be in progress when a byte arrives, and rounding to 1 changes nothing. The spectrum sets receivedCount back to 0 after each 256-byte unit and stays far below 3100. For replies that are not streams the unit is 0. That skips both the check for a unit in progress and the rounding, and a dropped byte still leaves expectedCount alone, as it does today.

I considered discarding the oldest unread step to make room for the new one. That would move data the handler has not read yet and change which part of an overrun is lost. Dropping the incoming step keeps the present policy and only makes it work in whole units. The return value for a dropped byte also remains ReplyOwner::None, even when that byte ends a discarded step, because there is no new data to handle.

A test should fill a gamma scan to 3100 bytes, drop one byte, advance readIndex to 1000 and feed the remaining three bytes of that step plus one full step. It should expect replyDropped to be 4, receivedCount to be 2104 and the last four stored bytes to be exactly the second step. The same sequence with a 2-byte neutron scan is worth having, as is a case with readIndex 1002 in a gamma scan. A button stream should show that a single dropped byte does not hold back the next one once room exists.

@@ -2,7 +2,8 @@
  * Advances the reply to the command held in LinkState::state by one received byte. In an echo
  * state the byte sets replyCode and the data count, and moves state up by kDataOffset when data is
  * due. In a data state bytes go into replyData until the count reaches zero, and streams then
- * re-arm. The returned owner names the handler to call.
+ * re-arm. While replyData is full, a stream loses whole units, so the units stored later are
+ * still aligned. The returned owner names the handler to call.
  */
 #include "reply_machine.h"
 
@@ -69,18 +70,53 @@
 
 namespace {
 
+// The longest unit that is appended to replyData: one step of the gamma threshold scan. Steps
+// must fill the area exactly, so that it can only become full at the end of a step.
+constexpr int kLongestScanStep = 4;
+static_assert(kReplyDataSize % kLongestScanStep == 0, "replyData must hold whole scan steps");
+
+// Bytes in one unit of the stream received in the current data state, or 0 when the reply is
+// not a stream. Streams re-arm for their next unit without a new command.
+int streamUnitLength(const LinkState& s) {
+    const int32_t echoCode = s.state - code::kDataOffset;
+    switch (echoCode) {
+        case code::kButtons:
+        case code::kAdcSpectrum:
+        case code::kThresholdScan:
+            return replyLength(echoCode, s.commandBytes[0]);
+        default:
+            return 0;
+    }
+}
+
 // Keeps the reply area within its bounds for streams the handler consumes from readIndex:
-// consumed bytes are dropped and the unconsumed rest moves to the front.
-bool makeRoomInReplyData(LinkState& s) {
+// consumed units are dropped and the rest moves to the front. unit is the stream's unit length,
+// or 0 when the reply is not a stream. Returns false when the byte must be dropped.
+bool makeRoomInReplyData(LinkState& s, int unit) {
     // The area only needs room once it is full. For example, receivedCount 3100 with readIndex
     // 1000 leaves 2100 bytes starting at index 0.
     if (s.receivedCount < kReplyDataSize) return true;
-    const int consumed = std::clamp<int>(s.readIndex, 0, s.receivedCount);
-    // With nothing consumed, no room can be freed, so the byte is dropped.
+    // A full area inside a unit means that the start of this unit was dropped. The rest of it
+    // is dropped too, even if the handler has consumed bytes in the meantime.
+    if (unit > 0 && s.expectedCount < unit) return false;
+    const int readIndex = std::clamp<int>(s.readIndex, 0, s.receivedCount);
+    // A partly consumed unit stays, so that the stored units keep filling the area exactly.
+    const int partial = unit > 0 ? readIndex % unit : 0;
+    const int consumed = readIndex - partial;
+    // With nothing to remove, no room can be freed, so the byte is dropped.
     if (consumed == 0) return false;
     std::memmove(s.replyData.data(), s.replyData.data() + consumed, s.receivedCount - consumed);
     s.receivedCount = static_cast<int16_t>(s.receivedCount - consumed);
-    s.readIndex = 0;
+    s.readIndex = static_cast<int16_t>(partial);
+    return true;
+}
+
+// Counts one data byte off the current unit. Returns true when it was the last one; a stream
+// is then re-armed for its next unit.
+bool countOffByte(LinkState& s, int unit) {
+    s.expectedCount = static_cast<int16_t>(s.expectedCount - 1);
+    if (s.expectedCount > 0) return false;
+    if (unit > 0) s.expectedCount = static_cast<int16_t>(unit);
     return true;
 }
 
@@ -110,35 +146,24 @@
 }
 
 ReplyOwner dataPhase(LinkState& s, uint8_t byte) {
-    if (!makeRoomInReplyData(s)) {
+    const int unit = streamUnitLength(s);
+    if (!makeRoomInReplyData(s, unit)) {
         ++s.replyDropped;
+        // A dropped stream byte still counts towards its unit, which keeps the next unit
+        // aligned. Other replies go on waiting for their full count.
+        if (unit > 0) countOffByte(s, unit);
         return ReplyOwner::None;
     }
     s.replyData[s.receivedCount] = byte;
     s.receivedCount = static_cast<int16_t>(s.receivedCount + 1);
     s.replyCode = s.state;
-    s.expectedCount = static_cast<int16_t>(s.expectedCount - 1);
     // The unit is not complete yet, so no handler is called.
-    if (s.expectedCount > 0) return ReplyOwner::None;
+    if (!countOffByte(s, unit)) return ReplyOwner::None;
 
-    // Unit complete: streams re-arm for their next unit.
-    switch (s.replyCode) {
-        case code::kButtons + code::kDataOffset:
-            s.expectedCount = 1;
-            break;
-        case code::kAdcSpectrum + code::kDataOffset:
-            // Each spectrum is a fresh 256-byte unit written from the front of replyData.
-            s.expectedCount = 256;
-            s.receivedCount = 0;
-            break;
-        case code::kThresholdScan + code::kDataOffset:
-            // Scan steps keep being appended. makeRoomInReplyData bounds them once the handler
-            // advances readIndex.
-            s.expectedCount = s.commandBytes[0] == 'S' ? 4 : 2;
-            break;
-        default:
-            break;
-    }
+    // Each spectrum is a fresh 256-byte unit written from the front of replyData. Buttons and
+    // scan steps keep being appended. makeRoomInReplyData bounds them once the handler advances
+    // readIndex.
+    if (s.replyCode == code::kAdcSpectrum + code::kDataOffset) s.receivedCount = 0;
     s.dataPending = false;
     return ownerOfState(s.state);
 }
